The filter sheet's refusal of an unknown channel is tested with one name and by message text alone, and a failure there skips the translated-name checks. Test it on its own with a second name, covering error kind, text and recovery, so failures are clear.

The refusal check sits between the channel loop and the translated display names, in one test. It asks for the sheet lists of XYZ, uses ASSERT_FALSE on has_value() and then compares the message with "database: canale XYZ non trovato". If the catalog ever answers XYZ, ASSERT_FALSE ends the test there, so the display names are not checked, and the failure only says that has_value() is true. The comparison also looks only at the rendered text. CatalogError keeps a kind as well, and a Composed error carrying the whole sentence would render the same as a Database error carrying "canale XYZ non trovato".

I give the refusal a test of its own. Comparing the error with CatalogError::database(...) covers the kind, because CatalogError's equality compares the kind's index as well as the message. I keep the comparison of the full message, since that is the text a user reads and it should be pinned independently of how the error is built. Changing ASSERT_FALSE to EXPECT_FALSE where it stands is not enough: the next line reads error(), and reading the error of a successful Result ends the program. In the loop I therefore report an unexpected answer with its next position and continue with the next name.

The second name is RADX, which begins like the existing channel RAD. It shows that the lookup takes no prefix for a match and that the message carries the name that was asked for. I leave out lower case and the empty name, because how those resolve still has to be checked. After both refusals the test asks for RAD and expects next position 10, so a refusal must not spoil the catalog for the next request.

For XYZ, a Composed error with the text "database: canale XYZ non trovato" passes the present check and fails the new one. For RADX nothing is checked at this point today; the new test expects a Database error that reads "database: canale RADX non trovato". The catalog itself needs no change.

@@ -103,9 +103,6 @@
         EXPECT_EQ(lists.rules, c.expected.rules);
         EXPECT_EQ(lists.next_position, c.expected.next_position);
     }
-    const auto refused = catalog_->filters().filter_sheet_lists("XYZ");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "database: canale XYZ non trovato");
 
     // Display names in the user's language; archives the database lacks are left out.
     schema_->run("RENAME TABLE zn_programs TO zn_programs_away");
@@ -118,4 +115,21 @@
     EXPECT_EQ(lists.archives, (Archives{{"songs", "<Songs>"}, {"clips", "<Clips>"}, {"commercials", "<Commercials>"}}));
 }
 
+TEST_F(FilterChoicesTest, TheSheetOfAnUnknownChannelIsRefusedByName) {
+    // RADX only begins like a channel of the list.
+    for (const char* channel : {"XYZ", "RADX"}) {
+        SCOPED_TRACE(channel);
+        const auto refused = catalog_->filters().filter_sheet_lists(channel);
+        if (refused.has_value()) {
+            ADD_FAILURE() << "answered, with next position " << refused->next_position;
+            continue;
+        }
+        EXPECT_EQ(refused.error(), CatalogError::database(fmt::format("canale {} non trovato", channel)));
+        EXPECT_EQ(refused.error().message(), fmt::format("database: canale {} non trovato", channel));
+    }
+    // A refusal leaves the catalog answering.
+    NUV_ASSERT_OK(const FilterSheetLists lists, catalog_->filters().filter_sheet_lists("RAD"));
+    EXPECT_EQ(lists.next_position, 10);
+}
+
 }  // namespace filter_choices_test
